The check that a first init draws nothing and keeps the caller's style runs nuvPART01, 02, 04, 05 and 07 one after another and looks at the outcome once, under a single caller style: outlined, additive. A failure does not say which preset caused it, a later preset can hide what an earlier one left behind, and a preset that itself leaves outlines or additive blending on passes unnoticed. Check each of these five presets separately, under a filled, alpha-blended caller style as well as today's. Each combination should be reported as a test with its own readable name, replacing the single combined test.

The present test sets one caller state, which is no fill, OF_BLENDMODE_ADD, circle resolution 17 and colour 10, 20, 30 with alpha 300. It then makes five presets, calls setGl and init on each in one loop, and only after the loop reads the style, the GL state and the frame. The claim in its comment is about a single preset's init, but what it measures is the sum of five.

That has two consequences. The first is that a failing EXPECT_EQ on, say, circleResolution names the value but not the preset, so whoever reads the failure has to bisect the list by hand. The second is that the five inits share state. If the first one changed the style and a later one happened to put it back, the check at the end would pass, although the comment's rule was broken.

The chosen caller style also has a blind spot of its own. Suppose a preset's init calls ofNoFill and never restores it. The caller is already in outline mode, so bFill is false before and after, and EXPECT_FALSE(s.bFill) passes. The same holds for an init that leaves OF_BLENDMODE_ADD on, because the expected value is exactly that mode. A leak that coincides with the caller's settings cannot be seen from one set of settings.

The pixel check has a similar weakness. The window is cleared to 40, 80, 120. If an init draws something black under the caller's additive blending, each channel gains 0, the pixel stays 40, 80, 120, and changed stays 0. Under alpha blending with alpha 128 the same black shape takes the red channel from 40 to about 20, which the comparison counts. This only applies to an init that draws in the blend mode it finds, but that is a plausible way to get it wrong.

So I want two caller styles that disagree on every setting the test looks at. The existing one stays with its exact values. The second is filled, uses OF_BLENDMODE_ALPHA, circle resolution 31 and colour 200, 100, 50 with alpha 128. For the ofNoFill example, the additive case still passes, while the filled case expects true and gets false, so the leak is caught.

For the separation I considered a nested loop with SCOPED_TRACE inside the existing test. It would name the preset, but it would wrap the whole body in two more levels and still report one test. A value-parameterised test keeps the body flat, runs SetUp afresh for each combination, which includes a new renderer and seeding the random generator again with the same seed, and lets a single combination be selected by filter. Combining five presets with two styles gives ten tests.

The presets are different types, so the parameter needs some way to make one. A typed test would cover the types but combines awkwardly with a second axis of values. A function pointer returning Preset& is enough, because the test only calls setGl and init, both of which Preset declares as virtual. The function goes through leak, so the presets are still never deleted, which matters because Preset has no virtual destructor. It also means the preset is constructed inside the test body, not while the parameter table is being built.

The expectations on the style now come from the caller's entry instead of literals. I also compare the red, green and blue of s.color, since today only the raw alpha is checked there, and I add the green channel of GL_CURRENT_COLOR, which is skipped between red and blue today. I leave the alpha of the GL colour alone: whether a query returns 300 / 255 or a clamped 1 is something I would have to check first, and colorRaw.w already pins the alpha as set.

For blending, the additive case has a known answer that the test already states: GL_BLEND enabled and a destination factor of GL_ONE. I keep both as fixed expectations for that style. For the alpha style I would rather not write down which factors the renderer picks, because that is not the business of this test. Reading the enable flag and GL_BLEND_DST_RGB just before init and comparing them afterwards says exactly what the comment demands, namely that they are as the caller left them. The comparison runs for both styles.

The list of presets stays at the five that are checked today. I would not extend it in the same step, because whether another preset's first init meets the same rule still has to be checked. The pixel count, the captured standard output and the final glGetError check stay as they are; they simply apply to one preset at a time now, so a GL error is tied to the combination that raised it.

Test names need some care, since the default suffix would be a bare index such as 7, which says nothing. A small naming function joins the preset's id and the style's name, so nuvPART04 under the filled style ends in part04AlphaFill. Both pieces are alphanumeric, which is what the framework accepts in such names. The old name FirstInitDrawsNothingAndKeepsTheStyle goes away, and anyone who filters on it has to use the new suite, ParticleFirstInitGl.

On the includes, std::vector is used here only for the list of preset pointers, so its header is no longer needed by these lines. The naming function needs the string header, and the combined parameter is a std::tuple read with std::get. No new kept frame is required, because this check compares against the cleared colour and not against a stored image. I expect all ten combinations to pass if each init behaves as the comment says, and a failure in any of them would point to a real leak that the combined run was hiding.

@@ -10,7 +10,8 @@
 #include "driftingParticlePresets.h"
 
 #include <iterator>
-#include <vector>
+#include <string>
+#include <tuple>
 
 using namespace presetgltest;
 
@@ -27,6 +28,36 @@
     {"break", {1, 0, 0, false}, {5, 60, -70, true}, 5},
 };
 
+// A preset whose first init is checked, made anew for each test.
+struct FirstInitPreset {
+    const char* id;
+    Preset& (*make)();
+};
+
+template <class T> Preset& makePreset() {
+    return leak<T>();
+}
+
+const FirstInitPreset kFirstInitPresets[] = {
+    {"01", makePreset<nuvPART01>}, {"02", makePreset<nuvPART02>}, {"04", makePreset<nuvPART04>},
+    {"05", makePreset<nuvPART05>}, {"07", makePreset<nuvPART07>},
+};
+
+// What the caller has set ahead of a first init. The two styles differ in every setting, so a
+// setting an init leaves behind cannot agree with both.
+struct CallerStyle {
+    const char* name;
+    bool fill;
+    ofBlendMode blend;
+    int circleResolution;
+    int r, g, b, a;
+};
+
+const CallerStyle kCallerStyles[] = {
+    {"AdditiveOutline", false, OF_BLENDMODE_ADD, 17, 10, 20, 30, 300},
+    {"AlphaFill", true, OF_BLENDMODE_ALPHA, 31, 200, 100, 50, 128},
+};
+
 class ParticleFramePixelsGl : public KeptFrameTest {
 protected:
     ParticleFramePixelsGl() : KeptFrameTest(13, 0x000000, "particles", 8) {}
@@ -35,6 +66,13 @@
         KeptFrameTest::expectKeptFrames<T>(id, kCases, std::size(kCases), 13);
     }
 };
+
+class ParticleFirstInitGl : public ParticleFramePixelsGl,
+                            public testing::WithParamInterface<std::tuple<FirstInitPreset, CallerStyle>> {};
+
+std::string firstInitName(const testing::TestParamInfo<ParticleFirstInitGl::ParamType>& info) {
+    return std::string("part") + std::get<0>(info.param).id + std::get<1>(info.param).name;
+}
 
 } // namespace
 
@@ -76,38 +114,50 @@
     expectKeptFrames<nuvPART08>("08");
 }
 
-// The first init of each preset (the start-up indexing) draws nothing: no pixel
-// may change, and the style and GL's colour and blending must be as the caller left them.
-TEST_F(ParticleFramePixelsGl, FirstInitDrawsNothingAndKeepsTheStyle) {
+// The first init of a preset (the start-up indexing) draws nothing: no pixel may change, and the
+// style and GL's colour and blending must be as the caller left them, in either caller style.
+TEST_P(ParticleFirstInitGl, DrawsNothingAndKeepsTheStyle) {
+    const CallerStyle& caller = std::get<1>(GetParam());
     ofViewport(0, 0, W, H);
     ofSetupScreenPerspective(W, H);
     ofClear(40, 80, 120, 255);
-    ofNoFill();
-    ofEnableBlendMode(OF_BLENDMODE_ADD);
-    ofSetCircleResolution(17);
-    ofSetColor(10, 20, 30, 300);
-    std::vector<Preset*> presets = {&leak<nuvPART01>(), &leak<nuvPART02>(), &leak<nuvPART04>(),
-                                    &leak<nuvPART05>(), &leak<nuvPART07>()};
+    if (caller.fill)
+        ofFill();
+    else
+        ofNoFill();
+    ofEnableBlendMode(caller.blend);
+    ofSetCircleResolution(caller.circleResolution);
+    ofSetColor(caller.r, caller.g, caller.b, caller.a);
+    const GLboolean callerBlending = glIsEnabled(GL_BLEND);
+    GLint callerDst = 0;
+    glGetIntegerv(GL_BLEND_DST_RGB, &callerDst);
+    Preset& p = std::get<0>(GetParam()).make();
     testing::internal::CaptureStdout();
-    for (Preset* p : presets) {
-        p->setGl(&g);
-        p->init();
-    }
+    p.setGl(&g);
+    p.init();
     testing::internal::GetCapturedStdout();
     glFinish();
     const ofStyle s = ofGetStyle();
-    EXPECT_FALSE(s.bFill);
-    EXPECT_EQ(s.blendingMode, OF_BLENDMODE_ADD);
-    EXPECT_EQ(s.circleResolution, 17);
-    EXPECT_FLOAT_EQ(s.colorRaw.w, 300);
+    EXPECT_EQ(s.bFill, caller.fill);
+    EXPECT_EQ(s.blendingMode, caller.blend);
+    EXPECT_EQ(s.circleResolution, caller.circleResolution);
+    EXPECT_EQ(int(s.color.r), caller.r);
+    EXPECT_EQ(int(s.color.g), caller.g);
+    EXPECT_EQ(int(s.color.b), caller.b);
+    EXPECT_FLOAT_EQ(s.colorRaw.w, float(caller.a));
     GLfloat current[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_NEAR(current[0], 10 / 255.0f, 1e-6);
-    EXPECT_NEAR(current[2], 30 / 255.0f, 1e-6);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GLboolean(GL_TRUE));
+    EXPECT_NEAR(current[0], caller.r / 255.0f, 1e-6);
+    EXPECT_NEAR(current[1], caller.g / 255.0f, 1e-6);
+    EXPECT_NEAR(current[2], caller.b / 255.0f, 1e-6);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), callerBlending);
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ONE); // additive, as set
+    EXPECT_EQ(dst, callerDst);
+    if (caller.blend == OF_BLENDMODE_ADD) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GLboolean(GL_TRUE));
+        EXPECT_EQ(dst, GL_ONE); // additive, as set
+    }
     const ofPixels frame = readFrame();
     int changed = 0;
     for (int y = 0; y < H; ++y)
@@ -118,3 +168,8 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, ParticleFirstInitGl,
+                         testing::Combine(testing::ValuesIn(kFirstInitPresets),
+                                          testing::ValuesIn(kCallerStyles)),
+                         firstInitName);
